Averaged takes for granted that it gets a one-bit page with the first pixel in the highest bit, a usable size and enough memory. A page in colour is read as if it were one-bit, a page stored lowest bit first has its pixels mirrored within each byte, and a zero width or height divides by zero.

An empty size should quietly give a null image. An empty page, a page that is not one-bit, or an image that cannot be allocated should give a null image and a warning naming the page, the size and the reason. One-bit pages of either bit order should come out right.

Averaged goes straight to work on whatever it is given. It creates the grey picture, asks EdgesOf for the column and row edges, and later hands each scan line of the page to RowSums::Sum. Nothing looks at the format of the page, at the size, or at whether the picture was allocated. The header promises a mean for a one-bit page, so some of these inputs break the contract, but none of them is recognised as doing so.

The size is the most direct problem. EdgesOf divides by spaces, and its loop runs from k = 0 while k <= spaces, so it enters the body even when spaces is 0. A size of 0 by 10 therefore reaches an integer division by zero on the first step. A negative width skips the loop and yields no edges at all, which the code that follows is probably not ready for either.

An empty size is not really an error, though. A view can be closed up until a page has no width or height left, and the honest answer is then an empty picture. I want Averaged to return a null QImage in that case without any message, because a warning would only be noise. QSize::isEmpty covers both zero and negative dimensions, so a single test at the top is enough.

The format of the page fails more quietly. Sum takes the raw bytes of a scan line and treats every bit as a pixel. For a page in 32-bit colour, the first bytes of the row are colour channels and not pixels. Take a white RGB32 page of 8 by 1: its first byte is 0xff, so the row counts as eight pixels of ink and a white page turns black. With the check on depth(), the same call returns a null image and a warning that the page is not a one-bit one.

Bit order is a subtler variant of this. Format_MonoLSB is also one bit per pixel, so it falls within what the header promises, but its first pixel is in the lowest bit. Take an 8 by 1 page in that format whose only byte is 0x01, which means that the leftmost pixel is ink, and average it to 2 by 1. Today the byte is read highest bit first, so the ink lands in the right half and the result is 255, 192. It should be 192, 255, since the left half is one quarter ink.

I do not want to refuse such a page, because it is a legitimate one. Teaching RowSums a second bit order would complicate the part that is written for speed. Converting to Format_Mono before the loop is simpler, and convertToFormat returns a shallow copy when the format already matches, so the usual page costs nothing extra. The depth check has to come before the conversion, otherwise a colour page would be reduced to one bit without anybody being told. The conversion needs memory for a lowest-bit-first page, so its result has to be checked as well.

An empty page has no mean to give. With pixels at 0, every edge from EdgesOf is zero, and the picture would be computed from an area of zero. A null image with a warning is more useful than a picture whose grey means nothing. The grey picture itself can also fail to allocate if the size is very large. QImage reports that only by being null, so I check it right after construction, before the edges are computed and before anything writes into its scan lines.

For reporting, I stay with what Qt does itself: a null QImage as the result and a qWarning for the log. An exception would be a new burden on PageItem, which uses the call as one branch of a conditional expression and expects a QImage from it. A null image probably just draws nothing there, but that is worth checking. The message carries the page, the wanted size and the reason, since the size alone would not tell a wrong format from a lack of memory. If a broken page is averaged on every repaint, the warning repeats, which I accept for a case that should not occur.

EdgesOf now relies on its caller for positive arguments, so I state that in a comment and back it with a Q_ASSERT. RowSums should likewise say which bit order it reads, because that assumption is what makes the conversion necessary. Neither of these changes a result for an ordinary page.

A test should pin down the 0x01 page in both one-bit formats: 255, 192 for Format_Mono, as today, and 192, 255 for Format_MonoLSB. It should also check that a null page and an RGB32 page give a null image with a warning, and that sizes of 0 by 10, 10 by 0 and a negative width give a null image without one. The allocation failure is harder to test reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "ui/page/PageAverage.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,10 @@
 };
 constexpr int kPixel = 256;  // parts
 
+// The edges of so many equal spaces laid over a row or column of pixels, both ends included. There must be
+// at least one pixel and one space; Averaged turns away everything else.
 std::vector<Edge> EdgesOf(int pixels, int spaces) {
+    Q_ASSERT(pixels > 0 && spaces > 0);
     std::vector<Edge> edges;
     for (int k = 0; k <= spaces; ++k) {
         const std::int64_t parts = std::int64_t{kPixel} * pixels * k / spaces;
@@ -32,7 +37,9 @@
     return edges;
 }
 
-// Sums up the ink of a row of one-bit pixels. No branch depends on what is on the page.
+// Sums up the ink of a row of one-bit pixels. No branch depends on what is on the page. The first pixel of
+// each byte has to be in its highest bit, as in QImage::Format_Mono; other rows would be summed up wrongly
+// without a sign of it.
 class RowSums {
   public:
     explicit RowSums(int pixels) : bits_(Size(pixels)), before_(Size(pixels)) {}
@@ -66,10 +73,40 @@
     std::vector<int> before_;  // pixels of ink in all bytes before that one
 };
 
+// What keeps a page from being averaged, or nullptr if nothing does.
+const char* ObstacleIn(const QImage& page) {
+    if (page.isNull())
+        return "the page is empty";
+    // The bytes of any other depth would be taken for rows of one-bit pixels.
+    if (page.depth() != 1)
+        return "the page is not a one-bit one";
+    return nullptr;
+}
+
+// Stands in for a picture that cannot be made; the log tells which one and why.
+QImage NoPicture(const QImage& page, const QSize& size, const char* reason) {
+    qWarning().nospace() << "Cannot average " << page << " to " << size << ": " << reason;
+    return {};
+}
+
 }  // namespace
 
 QImage Averaged(const QImage& page, const QSize& size) {
+    // No failure, so no warning: a view can be closed up until nothing of the page is left to show.
+    if (size.isEmpty())
+        return {};
+    if (const char* obstacle = ObstacleIn(page); obstacle != nullptr)
+        return NoPicture(page, size, obstacle);
+
+    // Shares the pixels of the page, unless its bytes begin with the lowest bit and have to be turned round.
+    const QImage mono = page.convertToFormat(QImage::Format_Mono);
+    if (mono.isNull())
+        return NoPicture(page, size, "the page cannot be brought into the right bit order");
+
     QImage averaged(size, QImage::Format_Grayscale8);
+    if (averaged.isNull())
+        return NoPicture(page, size, "the picture cannot be allocated");
+
     const std::vector<Edge> columns = EdgesOf(page.width(), size.width());
     const std::vector<Edge> rows = EdgesOf(page.height(), size.height());
     const double area =
@@ -84,7 +121,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int row = top.whole; row < bottom.whole + (bottom.part > 0 ? 1 : 0); ++row) {
             if (row != summed)
-                rowSums.Sum(page.constScanLine(row), columns, ink);
+                rowSums.Sum(mono.constScanLine(row), columns, ink);
             summed = row;
             const int height =
                 (row == bottom.whole ? bottom.part : kPixel) - (row == top.whole ? top.part : 0);
